Several FileListModel tests look at only part of what the window mirrors after a change. The second start-up does not read the list or the field, the two-name drop is not checked until another drop follows, the long dropped name is looked up only in the list, and an open browse dialog is judged by its status alone. Please have those steps check list, field, status and preview together, with failures saying which step broke. Also cover a drop after start-up, after browsing and after CLEAR, and browsing after a drop, so mistakes between sources are caught.

The window mirrors four things of FileListModel after a change: the list, the file name field, the status line and whether preview is on. The tests I am looking at check these with separate EXPECT lines, and each step picks its own subset. A step that forgets one of the four therefore passes without any sign that something went unread.

The second start-up shows this well. After startUp("a b") the present lines expect "2 files are choosed" and preview off, and nothing else. Suppose startUp appended its text to the field instead of replacing it. The field would then hold the earlier quoted path followed by a b, and the test would still pass. With the new lines the list must be "a" and "b" and the field must be exactly "a b", so that mistake fails on the field comparison.

The drop test has a gap in the middle. It drops {"/b", "/c"} and then {"/d"} without looking in between, and only the state after both is compared. That end state does fix the total, but a status or preview that lags one step behind and is put right by the next drop goes unnoticed. After the two-name drop I now expect three entries, the field " /home/u/one.txt  /b /c ", "3 files are choosed" and preview off. These values follow from the rule in the comment there: a drop adds a blank, its names joined by blanks, and another blank.

I want one helper that takes the expected list, field, status and preview, so that a caller cannot leave one out. The alternative is to write the missing EXPECT lines into each test. That is shorter for one step, but it keeps the weakness, because the next step someone writes can again read two of the four. A parameter without a default makes the omission a compile error instead.

The cost of a helper is that a failure reports a line inside it rather than the line of the step. For this reason expectShown takes a step label first and puts it into SCOPED_TRACE, so a failure also prints "two-name drop" or "drop after browse". A plain string is enough here, since each label is used once and is easy to search for. The checks inside stay EXPECT and not ASSERT, so that a step with several wrong values shows them together.

The helper compares the status through said, as the lines it replaces do. I keep that because a comparison of Status values alone would miss a wrong English text, and the expected strings stay readable. The preview flag is compared with EXPECT_EQ against a bool, so one parameter serves both the on and the off case. Where I replace existing EXPECT lines, the same expected values move into the call, so nothing that is checked today gets weaker.

The long name needs a little care. The present test shows that 1501 bytes come back as one list entry, but it says nothing about the field. I add the field as the name between two blanks and preview on. For the status I compare with said(batch::countStatus({name}, name)) and do not spell out the sentence. This ties the model to the status that one entry with this whole name gets, and leaves the wording to the places that compare it as plain text. The ASSERT on the size and the comparison of the entry stay, because they give the clearest message if the name is cut or split.

For browsing, the step between browseStarted and the dialog's answer is checked today only by its status "Browsing file ...". The header says that the status shows this until the dialog returns, and the user may still cancel, so the names already chosen must survive. After the drop of "/x" and "/y" I expect both names still in the list, the field " /x /y " and preview off.

The sources also affect each other, and that deserves tests of its own. A start-up with "a" followed by a drop of "a" should give two entries, because the header promises that names are never made unique. The field becomes "a a ": the raw text "a" followed by " a ". If the model removed duplicates, the list would have one entry, the status would name a file and preview would be on, so the comparison of the four values would fail clearly.

The same test goes on with browsing and another drop. Browsing "/p/1" and "/p/2" must throw away both earlier sources, which gives the field "/p/1 /p/2 ". Dropping "/q/a b.txt" then adds a third entry, and the field becomes "/p/1 /p/2  /q/a b.txt " with a double blank where the browse blank meets the drop blank. The blank inside the dropped name matters: a model that passed drops through the command line splitter would give four entries and not three.

CLEAR is checked today for the state it leaves, and a leftover could still show up only with the next source. So the last new test drops two names, clears, and drops "/z". The list must hold just "/z", the field must be " /z ", the status must be "File '/z' is choosed" and preview must be on. Opening the browse dialog from there must change the status and leave the rest, which also pins down that preview stays on while the dialog is open over one chosen file.

I leave out dropping an empty set of names and confirming a dialog without paths. Neither the comments nor the present checks say what the field should look like then, so an expectation would only be a guess about the model. No include is needed, because the helper uses gtest, the standard string and the types already in use here. The whole change stays in the tests, and the model's behaviour is what the header and the existing checks describe.

@@ -80,6 +80,19 @@
             said(batch::countStatus(Words(12, "f"), "ignored")));
 }
 
+// Checks together the four things the window mirrors after a change: the list, the field, the
+// status line and preview. A failure reports a line in here, so step names the change that was
+// made and is printed with it.
+void expectShown(const char *step, const FileListModel &m, const Words &files,
+                 const std::string &field, const std::string &status,
+                 bool preview) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(files, m.fileList());
+  EXPECT_EQ(field, m.fileNameField());
+  EXPECT_EQ(status, said(m.statusLine()));
+  EXPECT_EQ(preview, m.previewEnabled());
+}
+
 TEST(FileListModel, StartUpWithoutArguments) {
   FileListModel m;
   m.startUp("");
@@ -102,25 +115,24 @@
 
   // A second start-up replaces the list: "a b" gives 2 files, not 3.
   m.startUp("a b");
-  EXPECT_EQ("2 files are choosed", said(m.statusLine()));
-  EXPECT_FALSE(m.previewEnabled());
+  expectShown("second start-up", m, {"a", "b"}, "a b", "2 files are choosed",
+              false);
 }
 
 TEST(FileListModel, DropsAppend) {
   FileListModel m;
   m.startUp("");
   m.drop({"/home/u/one.txt"});
-  EXPECT_EQ("File '/home/u/one.txt' is choosed", said(m.statusLine()));
-  EXPECT_TRUE(m.previewEnabled());
   // Each drop appends a blank, its names joined by blanks, then a blank. So the drops {"/b", "/c"}
   // and {"/d"} add " /b /c " and " /d ", giving the double blanks below.
-  EXPECT_EQ(" /home/u/one.txt ", m.fileNameField());
+  expectShown("first drop", m, {"/home/u/one.txt"}, " /home/u/one.txt ",
+              "File '/home/u/one.txt' is choosed", true);
   m.drop({"/b", "/c"});
+  expectShown("two-name drop", m, {"/home/u/one.txt", "/b", "/c"},
+              " /home/u/one.txt  /b /c ", "3 files are choosed", false);
   m.drop({"/d"});
-  EXPECT_EQ((Words{"/home/u/one.txt", "/b", "/c", "/d"}), m.fileList());
-  EXPECT_EQ("4 files are choosed", said(m.statusLine()));
-  EXPECT_FALSE(m.previewEnabled());
-  EXPECT_EQ(" /home/u/one.txt  /b /c  /d ", m.fileNameField());
+  expectShown("last drop", m, {"/home/u/one.txt", "/b", "/c", "/d"},
+              " /home/u/one.txt  /b /c  /d ", "4 files are choosed", false);
 }
 
 TEST(FileListModel, LongDroppedNameKeptWhole) {
@@ -130,13 +142,18 @@
   m.drop({name});
   ASSERT_EQ(1u, m.fileList().size());
   EXPECT_EQ(name, m.fileList()[0]);
+  // The field holds it whole too, and the status is that of one file with this very name.
+  expectShown("long name", m, {name}, " " + name + " ",
+              said(batch::countStatus({name}, name)), true);
 }
 
 TEST(FileListModel, BrowseReplacesAndNamesTheFileOnly) {
   FileListModel m;
   m.drop({"/x", "/y"});
   m.browseStarted();
-  EXPECT_EQ("Browsing file ...", said(m.statusLine()));
+  // Until the dialog returns, the dropped names stay in the list and in the field.
+  expectShown("dialog open", m, {"/x", "/y"}, " /x /y ", "Browsing file ...",
+              false);
   // Browsing replaces the list; the status names only the part after the last '/', and the field
   // lists each path followed by one blank.
   m.browseConfirmed({"/home/u/docs/a b.txt"});
@@ -173,5 +190,40 @@
   EXPECT_FALSE(m.previewEnabled());
 }
 
+TEST(FileListModel, SourcesFollowOneAnother) {
+  FileListModel m;
+  // A drop adds to the raw start-up text in the field, and a name the list already has is kept a
+  // second time.
+  m.startUp("a");
+  m.drop({"a"});
+  expectShown("drop after start-up", m, {"a", "a"}, "a a ",
+              "2 files are choosed", false);
+
+  // Browsing replaces the names of both sources, in the list and in the field.
+  m.browseConfirmed({"/p/1", "/p/2"});
+  expectShown("browse after drop", m, {"/p/1", "/p/2"}, "/p/1 /p/2 ",
+              "2 files are choosed", false);
+
+  // A drop adds to browsed names too, and a blank inside a dropped name does not split it.
+  m.drop({"/q/a b.txt"});
+  expectShown("drop after browse", m, {"/p/1", "/p/2", "/q/a b.txt"},
+              "/p/1 /p/2  /q/a b.txt ", "3 files are choosed", false);
+}
+
+TEST(FileListModel, DropAfterClear) {
+  FileListModel m;
+  m.drop({"/x", "/y"});
+  m.clear();
+  // None of the cleared names comes back, so the status names the new file and preview is on.
+  m.drop({"/z"});
+  expectShown("drop after clear", m, {"/z"}, " /z ", "File '/z' is choosed",
+              true);
+
+  // The open dialog leaves preview on, since the one file is still chosen.
+  m.browseStarted();
+  expectShown("dialog open over one file", m, {"/z"}, " /z ",
+              "Browsing file ...", true);
+}
+
 } // namespace
 } // namespace snpln::test
